A TNL netlist saved by a DOS program can end in Ctrl-Z (0x1A) end-of-file marks, and the reader keeps them as record text, so an import can pick up a bogus entry or name. Marks that end the last record should not count as data.

tnl_open passes the file's bytes to text_split_lines and keeps whatever comes back. The split recognises line ends only, so a Ctrl-Z after the final line end becomes a record of its own, and one directly after the last text becomes part of that text. By the rules in tnl.h, any non-blank record that is not a '%' or '#' record is data for the selected handler. 0x1A is not a space, so under %FORMAT or a selected #NEW the mark is probably handed out as an entry, and the netlist import would then treat it as a name.

I want to remove the marks in tnl_open, straight after the split, so that everything reading reader.records sees the same clean list. Treating 0x1A as a blank in tnl_name and tnl_text would clean the names but still leave an extra entry with an empty one. Cutting the bytes at the first 0x1A would discard any records after a stray mark in the middle of a file, so I limit the removal to the end of the last record. Working on the split records also avoids copying the whole file, and it handles a mark that is followed by a final line end.

Take "TNL FILE", "%FORMAT" and "A4" on separate lines, followed by a lone 0x1A. Today this gives four records, the last holding only the mark; afterwards it gives three. If the last line is "A4" with 0x1A attached, the record becomes plain "A4". A last record that has no mark must stay as it is, even when it is empty, so the record is dropped only when removing marks has emptied it.

Two results change for callers. A file holding nothing but marks gives TNL_OPEN_NOT_TNL today and will give TNL_OPEN_UNREADABLE, which suits a file with no content. A file whose only data after a section record is the mark should now end as TNL_EVENT_NO_DATA instead of TNL_EVENT_END_OF_FILE, and the line number reported at the end probably drops by one when the mark had its own record. Tests should pin down the lone mark, the attached mark, several marks in a row, the file made only of marks, and a 0x1A in an earlier record, which has to survive.

@@ -14,6 +14,18 @@
     return record.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
+
+// Drops the Ctrl-Z characters (0x1A) that end the last record: DOS programs write them as an
+// end-of-file mark, and they are no data. A last record of marks alone is removed; one without
+// marks stays as it is, even when empty. A 0x1A anywhere else is left in place.
+void drop_end_marks(std::vector<std::string>& records) {
+    if (records.empty()) return;
+    std::string& last = records.back();
+    if (last.empty() || last.back() != '\x1A') return;
+    // With nothing but marks the search gives npos, and npos + 1 is 0: the whole text goes.
+    last.erase(last.find_last_not_of('\x1A') + 1);
+    if (last.empty()) records.pop_back();
+}
 
 // Only prefixes are tested, so "%SIGNALS" also selects SIGNAL; a '%' record matching none gives
 // NONE, which tnl_next reports as a syntax error.
@@ -111,6 +123,9 @@
     // opening fails.
     reader = TnlReader{};
     reader.records = text_split_lines(bytes);
+    // The marks go before the checks, so a file of end marks alone counts as having no first
+    // record.
+    drop_end_marks(reader.records);
     if (reader.records.empty()) return TNL_OPEN_UNREADABLE;
     // The header is matched as a case-sensitive prefix; the reader stays at record 0 on failure.
     if (!starts(reader.records[0], "TNL FILE")) return TNL_OPEN_NOT_TNL;
